The last steps of a build can leave the output folder in a state that does not match the outcome. If the author asks to stop while the finished package is being renamed into place, WritePackage returns kCancelled, yet the new setup file and its volumes stay there without a report. PlaceReport also deletes the older report before it moves the new one in, so a failed move loses the old report and can leave part of a new one.

A cancelled build should leave no package of its own behind, and a report that cannot be placed should leave the older one untouched. Outcomes and messages stay as they are.

FinishPackage returns PassResult::kDone in two different situations. One is the normal end, after the volumes have their final names. The other is the early return for a cancelled build, and the comment there says that kDone can come back without a commit. The caller is told to ask CancelRequested as well, but that answer does not separate the two cases when the stop request arrives late.

WritePackage is the caller that suffers from this. After FinishPackage it resets output, and then it tests host.CancelRequested() || result != PassResult::kDone. If the author asks to stop during the renames, the commit succeeds, the result is kDone and the flag is true. WritePackage then deletes the temporary files and returns kCancelled. The output.reset() call removes only what was not committed, so the committed package survives a build that reports itself as cancelled.

The header promises the opposite: on every failure or cancel no package file is left behind. The progress dialog has its own call to DeletePackageFiles, but cgbuild goes through BuildProject and receives only the outcome. The engine should therefore keep this promise itself and not depend on each front end to clean up.

There are two consistent ways to treat a late stop request. Either the commit is the point of no return and the build counts as built, or the request wins and the package is removed. I choose the second. It keeps the outcome that callers get today, it agrees with the meaning of kCancelled in the header, and it makes only the contents of the folder different. A kBuilt result after a stop request would be a new answer for a front end to handle.

To remove the package safely, WritePackage has to know whether this build committed it. Calling DeletePackageFiles on every cancel would be wrong, because before the commit any file under the final name does not come from this build. Looking for the file on disk has the same flaw. So the body of FinishPackage becomes a file-local FinishAndCommit with a bool* committed parameter, the same way WriteHead already reports created. The flag starts false and becomes true only after the commit has succeeded.

Another way would be to poll for the cancel inside FinishPackage right after the commit and delete the package there. That narrows the window but does not close it, since the flag can still be set between that poll and the one in WritePackage. With committed known, WritePackage polls once, stores the answer in cancelled, and bases both the removal and the outcome on that one value. The present code asks twice on the cancel path, so its two decisions could in principle rest on different answers.

FinishPackage itself must stay, with its signature and results, because the header offers the steps to front ends that run them one by one. It becomes a thin wrapper that drops the flag. Its comment has to say what such a caller faces: kDone from a cancelled build may come with or without the package in place.

The removal belongs before output.reset(). While output exists this build probably still holds its claim on the setup file, so no second build of the same file should have put its own package under that name. If the claim is already released by the commit, the order does no harm.

Take a package of three files for C:\out\setup.exe, with the stop request arriving during the renames. Under the present lines the result is kDone, WritePackage returns kCancelled, and setup.exe, setup.001 and setup.002 remain in C:\out. Under the new lines committed and cancelled are both true, DeletePackageFiles removes the three files, and the outcome is still kCancelled. If the request comes before the commit, committed is false and no file under a final name is touched.

The report has a similar weakness. PlaceReport saves the text to state->reportPath, removes the file at reportName, and then calls MoveFileTo. Its comment covers a failed save, but not a failed move, by which time the older report is already gone. The temporary file also probably lies in the TEMP folder, which may be on another drive. A move between drives is a copy, so it can stop halfway and leave a truncated file under the final name.

The fix is to let the slow part end under a temporary name beside the report and to touch the final name only in a last replacing rename. build_files.h already provides ReplaceFileWith for that, and TemporarySetupPath gives the .cgpart form of the setup name. For C:\out\setup.exe the report passes through C:\out\setup.cgpart.exe.txt. If the copy to that name fails, the present lines would already have lost C:\out\setup.exe.txt, while the new lines leave it as it was, remove the partial file and show the same warning. I keep saving to state->reportPath first, because that file already belongs to the build and is cleaned up with the rest. Writing straight into the output folder would only add a second way of saving. The temporary name is cleared before the move, since a build that was killed may have left a file there and MoveFileTo is probably not meant to replace one.

WritePackage also repeats DeleteTemporaryFiles(state) on each of its exits. Since I am changing how several of those exits decide, I would rather have one place for the cleanup than keep every copy right. The steps move into RunPackageSteps, which only returns an outcome, and WritePackage deletes the temporary files once afterwards. The completion status then follows for kBuilt and kReportFailed, still after the deletion. One small shift in order results: for a volume that is too small, ShowPageField now runs before the temporary files are deleted. Neither action depends on the other.

The mapping of results must not move. A busy claim stays kRefused and any other failed claim stays kFailed. A cancel after the scan still comes before the scan's own result, and a scan that neither finished nor failed is still a refusal. In the package step, kVolumeTooSmall leads to the volume size field and kRefused, and any other result but kDone gives kFailed. On a build that runs through, the number of CancelRequested polls in WritePackage stays the same.

A test for the late cancel needs a host whose CancelRequested turns true once the final setup file exists, which matches the moment described above. It should expect kCancelled and neither a setup file nor volumes in the output folder. For the report, a folder standing at the report's name should still give kReportFailed with the package in place, and no .cgpart file should remain. An ordinary build over an older report should end with the new text under the final name and nothing else beside it.

@@ -43,6 +43,20 @@
             FileWrite(file, images.runtime, images.runtimeSize) == 0;
   FileClose(file);
   return ok;
+}
+
+// Saves the report and puts it under its final name. It is first moved to a temporary name in the
+// output folder: a move between drives is a copy that can stop half way, and it must not do so
+// under the final name. Only the last step, a rename within the folder, touches an older report.
+bool ReplaceReport(const BuildState& state, const std::string& reportName) {
+  if (!state.report.Save(state.reportPath)) return false;
+  std::string staged = TemporarySetupPath(state.outputPath) + ".txt";
+  // A build that was killed may have left a file of the temporary name behind.
+  if (build::RemoveFile(staged) && build::MoveFileTo(state.reportPath, staged) &&
+      build::ReplaceFileWith(staged, reportName))
+    return true;
+  build::RemoveFile(staged);
+  return false;
 }
 
 }  // namespace
@@ -96,8 +110,13 @@
   return nullptr;
 }
 
-PassResult FinishPackage(BuildHost& host, const BuildState& state, PackageOutput& output,
-                         VolumeWriter* writer, PassResult result) {
+namespace {
+
+// The work of FinishPackage. *committed tells whether this build's package now stands under its
+// final name; kDone alone does not, because a cancelled build returns it as well.
+PassResult FinishAndCommit(BuildHost& host, const BuildState& state, PackageOutput& output,
+                           VolumeWriter* writer, PassResult result, bool* committed) {
+  *committed = false;
   // The counts must be read before FinishVolumeWriter, which frees the writer. Volumes are
   // numbered from 0, so a current volume of 2 means three files.
   uint32_t volumeCount = WriterCurrentVolume(writer) + 1;
@@ -112,8 +131,8 @@
                    kBuildCaption);
     result = PassResult::kFailed;
   }
-  // A cancelled build can return kDone from here without a commit, so the caller must ask
-  // CancelRequested as well as look at the result.
+  // A cancelled build can return kDone from here without a commit; *committed is still false
+  // then.
   if (result != PassResult::kDone || host.CancelRequested()) return result;
   // Signing comes before the commit, while volume 0 still has its temporary name; a failed signing
   // therefore leaves the final name untouched.
@@ -127,17 +146,26 @@
                  Printf(kTextFileNotReplaced, failed.c_str()) + kTextBuildStops, kBuildCaption);
     return PassResult::kFailed;
   }
+  *committed = true;
   return PassResult::kDone;
+}
+
+}  // namespace
+
+// After a cancel kDone can come with or without the package in place, so a caller must ask
+// CancelRequested as well as look at the result.
+PassResult FinishPackage(BuildHost& host, const BuildState& state, PackageOutput& output,
+                         VolumeWriter* writer, PassResult result) {
+  bool committed = false;
+  return FinishAndCommit(host, state, output, writer, result, &committed);
 }
 
 bool PlaceReport(BuildHost& host, BuildState* state) {
   // The report goes beside the setup file. When it cannot be written there
   // the package stays, but the build's last step has failed.
   std::string reportName = state->outputPath + ".txt";
-  // The order matters: the old report is removed only once the new one has been saved, so a failed
-  // save leaves the old one in place.
-  bool placed = state->report.Save(state->reportPath) && build::RemoveFile(reportName) &&
-                build::MoveFileTo(state->reportPath, reportName);
+  // An older report is replaced only by a complete new one, so a failure leaves it in place.
+  bool placed = ReplaceReport(*state, reportName);
   if (!placed) {
     host.Message(MessageKind::kWarning, Printf(kTextReportNotReplaced, reportName.c_str()),
                  kBuildCaption);
@@ -145,62 +173,70 @@
   return placed;
 }
 
-BuildOutcome WritePackage(BuildHost& host, ProjectSource& project, BuildState* state,
-                          const BuildImages& images) {
+namespace {
+
+// The steps of WritePackage, from the signing check to the placed report. The returns here leave
+// the build's own temporary files alone; WritePackage deletes them in one place for every outcome.
+BuildOutcome RunPackageSteps(BuildHost& host, ProjectSource& project, BuildState* state,
+                             const BuildImages& images) {
   // Checked before the claim, so a refusal here creates no output file.
-  if (!CheckSigning(host, *state)) {
-    DeleteTemporaryFiles(state);
-    return BuildOutcome::kRefused;
-  }
+  if (!CheckSigning(host, *state)) return BuildOutcome::kRefused;
   // Each early return below relies on this pointer's destructor to discard the temporary package
   // and drop the claim.
   std::unique_ptr<PackageOutput> output;
   PackageOutput::Claim claim = ClaimPackageOutput(host, *state, &output);
-  if (claim != PackageOutput::Claim::kClaimed) {
-    DeleteTemporaryFiles(state);
-    return claim == PackageOutput::Claim::kBusy ? BuildOutcome::kRefused : BuildOutcome::kFailed;
-  }
+  if (claim == PackageOutput::Claim::kBusy) return BuildOutcome::kRefused;
+  if (claim != PackageOutput::Claim::kClaimed) return BuildOutcome::kFailed;
   PassResult scan =
       ScanSources(host, project, state, static_cast<uint32_t>(images.wizardBitmap.size()));
-  if (scan != PassResult::kDone || host.CancelRequested()) {
-    DeleteTemporaryFiles(state);
-    if (host.CancelRequested()) return BuildOutcome::kCancelled;
-    // A scan that neither finished nor failed counts as a refusal.
-    return scan == PassResult::kFailed ? BuildOutcome::kFailed : BuildOutcome::kRefused;
-  }
+  if (host.CancelRequested()) return BuildOutcome::kCancelled;
+  if (scan == PassResult::kFailed) return BuildOutcome::kFailed;
+  // A scan that neither finished nor failed counts as a refusal.
+  if (scan != PassResult::kDone) return BuildOutcome::kRefused;
 
   VolumeWriter* writer = OpenPackageWriter(host, *state, *output, images);
-  if (!writer) {
-    DeleteTemporaryFiles(state);
-    return BuildOutcome::kFailed;
-  }
+  if (!writer) return BuildOutcome::kFailed;
   PassResult result = CompressPackage(host, project, state, writer, images.wizardBitmap);
   // The install information file is not needed once the compression pass has returned, whatever
   // its result; the path is cleared so that nothing refers to the removed file.
   build::RemoveFile(state->installInfoPath);
   state->installInfoPath.clear();
-  result = FinishPackage(host, *state, *output, writer, result);
+  bool committed = false;
+  result = FinishAndCommit(host, *state, *output, writer, result, &committed);
+  // Asked once, so that the removal and the outcome below rest on the same answer.
+  bool cancelled = host.CancelRequested();
+  // The author may have asked to stop while the volumes were being renamed. The package is then
+  // complete but not wanted. Without a commit the files under the final names are not this
+  // build's and are left alone.
+  if (cancelled && committed) DeletePackageFiles(state->outputPath);
   output.reset();  // removes what was not committed
 
-  if (host.CancelRequested() || result != PassResult::kDone) {
-    DeleteTemporaryFiles(state);
-    if (host.CancelRequested()) return BuildOutcome::kCancelled;
-    // FinishPackage passes this result through unchanged, so the author can be led to the volume
-    // size field on page 0.
-    if (result == PassResult::kVolumeTooSmall) {
-      host.ShowPageField(0, field::kVolumeSize);
-      return BuildOutcome::kRefused;
-    }
-    return BuildOutcome::kFailed;
-  }
-
-  // The report is moved out of its temporary path before the temporary files are deleted. Its
-  // failure changes the outcome but leaves the package in place.
-  bool reported = PlaceReport(host, state);
+  if (cancelled) return BuildOutcome::kCancelled;
+  // FinishAndCommit passes this result through unchanged, so the author can be led to the volume
+  // size field on page 0.
+  if (result == PassResult::kVolumeTooSmall) {
+    host.ShowPageField(0, field::kVolumeSize);
+    return BuildOutcome::kRefused;
+  }
+  if (result != PassResult::kDone) return BuildOutcome::kFailed;
+
+  // A report that cannot be placed changes the outcome but leaves the package in place.
+  return PlaceReport(host, state) ? BuildOutcome::kBuilt : BuildOutcome::kReportFailed;
+}
+
+}  // namespace
+
+BuildOutcome WritePackage(BuildHost& host, ProjectSource& project, BuildState* state,
+                          const BuildImages& images) {
+  BuildOutcome outcome = RunPackageSteps(host, project, state, images);
+  // The report has been moved out of its temporary path by now if it could be placed.
   DeleteTemporaryFiles(state);
-  host.ShowStatus(kStatusBuilt);
-  host.ShowCurrentItem("");
-  return reported ? BuildOutcome::kBuilt : BuildOutcome::kReportFailed;
+  // With or without its report, the package is in place for these two outcomes.
+  if (outcome == BuildOutcome::kBuilt || outcome == BuildOutcome::kReportFailed) {
+    host.ShowStatus(kStatusBuilt);
+    host.ShowCurrentItem("");
+  }
+  return outcome;
 }
 
 BuildOutcome BuildProject(BuildHost& host, ProjectSource& project, const std::string& builderFolder,
